Cookies that give their lifetime as Max-Age are handled wrongly. The attribute is skipped, so a cookie sent with `Max-Age=3600` and no Expires counts as a session cookie, and `Max-Age=0`, which servers use to remove a cookie, removes nothing. Please honour Max-Age after the cookie's name=value piece. The cookie should become persistent and end that many seconds after it is parsed, or count as expired straight away when the value is zero or negative. A well-formed Max-Age should win over Expires, and a malformed one should be ignored. The saved text must keep its present format.

The parser splits the Set-Cookie text at semicolons and compares each lower-cased key with the attributes it knows. A `Max-Age` key matches none of them, so it reaches the branch guarded by `NameValue.empty()`. Once the cookie's own piece has been read, that branch is not taken and the attribute disappears. The comment there even lists Max-Age among the attributes we do not know, so the omission is deliberate, but it loses information that servers rely on.

The loss matters because everything about lifetime hangs on the `Expires` string. `IsPersistent` is simply a test that `Expires` is not empty, and the expiry check reads the same field. The cookie manager looks for cookies that are both persistent and expired, and the ad manager writes out only persistent cookies that have not expired. A cookie with only Max-Age therefore looks like a session cookie to both of them.

Two inputs show the effect, both parsed with an empty request URL. Today `sid=1; Max-Age=86400` leaves `Expires` empty, and so does `sid=; Max-Age=0`. If the first is parsed at 00:30:00 UTC on 29 February 2024, it should get the expiry `Fri, 01 Mar 2024 00:30:00 GMT`. The second should get `Thu, 01 Jan 1970 00:00:00 GMT`, which lies in the past, so the cookie is persistent and already expired.

I convert Max-Age to an absolute date during parsing and store it in `Expires`. Keeping the number of seconds in a separate member would need a new field, a reception time, and changes to comparison and to the saved form. It would also be wrong after a restart, because a relative lifetime means nothing once the moment of reception is lost. An absolute date in the existing field works with the existing expiry checks, and the saved form needs no new element.

That date has to be text that `ParseHttpDate` accepts, and RFC 1123 is one of the forms it is documented to read. `NowUtcDateTime` gives days since 1899-12-30, so I add the age divided by 86400 and format the result. The header for dates declares no formatter, so I write a small one here. It rounds to whole seconds, then walks the months from 1 January 1900, which is day 2 of that scale. Day 0 is a Saturday, so the weekday table starts there. I prefer this to `std::gmtime`, which returns shared static storage and would also need a conversion to another epoch. The loop takes a couple of thousand short steps at most for realistic dates, which is negligible for one cookie.

For zero and negative ages I use the fixed 1970 date instead of formatting the current time. Formatting rounds to the nearest second, so an expiry computed from the current time could land a fraction of a second in the future, and a removal request would then not count as expired when it is checked immediately. A fixed past date has no such window.

The value itself is accepted only as an optional minus sign followed by at least one digit. An empty value, a lone minus sign, `1h` or a quoted number is ignored, and any Expires attribute then applies as it does today. Very long digit strings must neither overflow nor give a year that does not fit in four digits, so the running total is capped at 100 years of 365 days, which is 3153600000 seconds. Applying the cap after every digit is safe, because a total that has reached the cap stays there.

When both attributes are present, Max-Age has to win whatever their order, as RFC 6265 specifies. I therefore keep the computed expiry in a local variable and copy it to `Expires` only after the loop. If a header repeats Max-Age, the last well-formed one counts. The copy comes before the early return for an empty `requestUrl`, so cookies parsed without a request address behave the same way.

The branch for Max-Age sits after the one that takes the first name=value piece. A text that starts with `Max-Age=5` therefore still yields a cookie of that name, exactly as it does now. The comment in that branch has to stop listing Max-Age as unknown. The comment on `Expires` in the class header says the expiry is exactly as received; that remains so for a cookie without a usable Max-Age, and the description should gain a word about the derived case when that header is next touched.

Tests should avoid comparing against the exact current second. For a positive age, they can check that `ParseHttpDate` of the resulting `Expires` lies within a few seconds of the current time plus the age, and that `IsExpiredAt` changes from false to true across that moment. They should also pin down zero and negative ages, both orders of Max-Age and Expires, a malformed value beside a valid Expires, and an enormous digit string. Parsing the result of `Text` again should give the same `Expires`, since the computed date contains no semicolon.

@@ -1,4 +1,8 @@
 #include "http/CookieParser.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "http/HttpDates.h"
 #include "platform/TextUtils.h"
@@ -7,6 +11,52 @@
 namespace vandrel {
 
 namespace {
+
+// The longest lifetime taken from Max-Age, in seconds (100 years of 365 days); it keeps the year of
+// the computed expiry at four digits.
+constexpr double kMaxAgeLimit = 100 * 365 * 86400.0;
+// The expiry given to a cookie whose Max-Age is zero or negative.
+constexpr const char* kPastExpiry = "Thu, 01 Jan 1970 00:00:00 GMT";
+
+// Reads an optional "-" and digits; false for anything else. Negative ages give 0.
+bool ParseMaxAge(const std::string& value, double& seconds) {
+  const bool negative = !value.empty() && value.front() == '-';
+  const size_t start = negative ? 1 : 0;
+  if (start == value.size() || value.find_first_not_of("0123456789", start) != std::string::npos) return false;
+  seconds = 0;
+  if (negative) return true;
+  for (const char c : value) seconds = std::min(seconds * 10 + (c - '0'), kMaxAgeLimit);
+  return true;
+}
+
+// The RFC 1123 form of a UTC date-time (days since 1899-12-30), to the nearest second.
+std::string FormatHttpDate(double utc) {
+  static const char* const kDays[] = {"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const long long total = std::llround(utc * 86400.0);
+  const int days = static_cast<int>(total / 86400);
+  const int time = static_cast<int>(total % 86400);
+  int year = 1900;
+  int month = 0;
+  int day = days - 2;  // 1900-01-01 is day 2 of the scale
+  const auto monthDays = [&] {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kMonthDays[month] + (month == 1 && leap ? 1 : 0);
+  };
+  while (day >= monthDays()) {
+    day -= monthDays();
+    if (++month == 12) {
+      month = 0;
+      ++year;
+    }
+  }
+  char text[80];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[days % 7], day + 1,
+                kMonths[month], year, time / 3600, time / 60 % 60, time % 60);
+  return text;
+}
 
 // A Domain attribute is honoured only for the host it names or a host below it, and only when it is
 // more than a single label: "ample.org" does not cover "example.org", and ".org" covers nothing.
@@ -24,6 +74,7 @@
 void TCookie::Parse(std::string_view text, std::string_view requestUrl) {
   *this = TCookie();
   Valid = true;
+  std::string maxAgeExpiry;  // expiry computed from the last well-formed Max-Age
   size_t pos = 0;
   while (pos <= text.size()) {
     size_t end = text.find(';', pos);
@@ -44,16 +95,23 @@
     } else if (key == "expires") {
       Expires = value;
     } else if (NameValue.empty()) {
-      // The first name=value piece is the cookie; attributes we do not know (Max-Age, SameSite, ...)
-      // never take its place.
+      // The first name=value piece is the cookie; a later Max-Age and attributes we do not know
+      // (SameSite, ...) never take its place.
       NameValue = std::string(piece);
       Name = std::string(piece.substr(0, eq));
+    } else if (key == "max-age") {
+      double age = 0;
+      if (ParseMaxAge(value, age)) {
+        maxAgeExpiry = age > 0 ? FormatHttpDate(NowUtcDateTime() + age / 86400.0) : kPastExpiry;
+      }
     }
   }
   if (NameValue.empty()) {
     Valid = false;
     return;
   }
+  // Max-Age wins over Expires, whichever comes first.
+  if (!maxAgeExpiry.empty()) Expires = maxAgeExpiry;
   if (requestUrl.empty()) return;
   TUrlParserEx url(requestUrl);
   if (Path.empty()) Path = "/" + url.Path();
